The tool that draws the web bundle's images can fail without saying so properly. When the target directory cannot be created, the run dies on an uncaught exception. When an image cannot be encoded, an empty file is left behind and the run still exits with success. A drawing whose box is too small for its shape comes out mirrored, cut off or blank without a warning. We want these cases to end with exit status 1 and a message on stderr saying what went wrong, so that broken images do not slip into the bundle. Successful runs should produce the same images as today.

At present `main` is a single return of `vel_tools::drawInto(argc, argv, drawings())`. Whatever that function reports becomes the exit status, and whatever it throws or fails to notice goes unhandled. The drawing functions add to this, because they place their shapes at fixed offsets from the box and never ask whether the box has room for them. So there are three ways to fail badly, and they share one effect: the person running the tool gets either an abort or a success that is not one.

The first is the directory. `drawInto` calls the throwing form of `std::filesystem::create_directories`, and nothing in `main` catches the result. If the argument names a regular file, the `filesystem_error` leaves `main` and the program terminates. What appears on stderr then depends on the standard library, and the exit status is that of an abort, not the 1 that the tool uses for a file it cannot write.

The second is more serious because it looks like success. `pngData` returns no bytes when an image cannot be encoded, and `drawInto` writes those zero bytes, sees a healthy stream and carries on. Its write helper also tests the stream before the file is closed, so a small image that is still buffered can probably be lost on a full disk in the same silent way.

The third concerns the shapes. The chevron puts its left tip at `box.minX() + 7` and its tails at `box.maxX() - 8`. In the 22 wide box that the comment describes, that gives 7 and 14, which is right. In a box 14 wide it gives 7 and 6, so the tails lie to the left of the tip and the "left" chevron points right. The shadow converts the height to a whole number of rows, so a height of 0.5 gives no rows and a fully transparent image. Both are easy mistakes to make when changing a size, since the size is given away from the function that depends on it.

For the shapes I want a small helper, `requireBox`, which takes the shape's name, the box and the least size, and throws `std::invalid_argument` when either dimension falls short. Throwing fits because the draw functions return `void` and are called from inside the shared tool, so they have no other way to stop the run. The alternative of scaling every shape to its box would avoid the limits, but it would redesign the drawings and risk changing the images, which is not wanted here.

The limits come from the offsets themselves. A chevron needs 16 by 9: at 15 wide the tip and tails share an x, and at 8 high its three points share a y. The overflow dots need 4 by 16, since their outer centres are 6 from the middle and each dot reaches 2 further. The close cross needs 9 by 9, because lines that start 4 in from each side have no extent in a box 8 across. The shadow needs at least one whole row and a width of 1.

The reload image takes slightly more care. Its radius is 7 and half of the line width of 2 adds 1, so the stroke reaches 8 from the centre and 16 is wide enough. The arrowhead goes higher: its tip is about 4.95 above the centre and its top corner is 4 above that, so about 8.95 in all. A height of 18 leaves 9 above the centre, which holds it. To the right the arrowhead reaches about 7.95, still inside the 8 available.

For the files I prefer to read each one back after `drawInto` has returned 0. `Image::withContentsOfFile` gives null for a missing or unreadable image, which covers both the empty file and, probably, the truncated one. Checking only that the size is not zero would miss the truncated case. Writing the files with a separate loop in this tool would let me test the bytes directly, but it would duplicate what the shared tool is for. The new `checkWritten` keeps going after a bad file, so one run names every image that needs attention.

The read-back must use the same names as the writer: the drawing's name plus `.png` at scale 1 and `@2x.png` at scale 2. It must also run only on success. When `drawInto` returns 2 for a wrong command line, `argv[1]` may not exist, so `main` returns any nonzero status at once and touches `argv[1]` only afterwards. The list of drawings is now kept in a local variable, because both calls need it.

In `main` I catch `filesystem_error` separately from `std::exception`, so that the message can say that the directory is the problem. With the regular file as argument, the present code aborts; the new code prints "cannot prepare the bundle directory:" followed by the error's own text and returns 1. With an image that encodes to nothing, the present code leaves an empty file and returns 0; the new code prints "cannot read back" with the path and returns 1. With the 14 wide chevron, the message names a chevron, the required size and the size it received.

Some limits remain. A draw function that throws may do so after earlier images are already on disk, so exit status 1 means the directory should not be trusted, not that it is untouched. An entirely empty size fails before any draw function runs, because `createBitmap` returns null for it, so that case belongs to the shared tool and not to these checks. The chevron message names the shape and not the image, but the size it quotes should be enough to find the entry.

A test should run the tool into a fresh directory and expect status 0 with unchanged images, which also confirms that every size in the table of drawings meets its limit; I still have to check the table for the close cross in particular. It should then pass a regular file as the directory and expect status 1 with the new message, and run without an argument and expect 2 as before. The comment above `main` also has to change, since the shared tool's result is no longer the whole story.

@@ -1,7 +1,13 @@
 // Draws the images of the toolkit's web bundle into a directory, at scales 1 and 2:
 //   vel_draw_web_images resources/VeltraKitWeb.bundle
+// Exits with 2 for a wrong command line, and with 1 when the images cannot be drawn, written or
+// read back; stderr says why.
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +29,23 @@
 const Color kDisabled = Color::white(0.78f);
 constexpr float kLineWidth = 2;
 
+// The drawings below use fixed offsets within their box, so in one that is too small they would
+// come out mirrored, cut off or blank. Throws instead, naming the shape and both sizes; main
+// reports it.
+void requireBox(const std::string& shape, const Rect& box, Size least) {
+  if (box.size.width >= least.width && box.size.height >= least.height) return;
+  throw std::invalid_argument(shape + " needs a box of at least " + least.description() +
+                              " points, but gets " + box.size.description());
+}
+
 // A chevron pointing left (or right) inside the box.
 Draw chevron(bool pointsLeft, Color color) {
   // Captures by value, because the returned function runs after this call has ended. In a 22 wide
   // box the left tip is at x 7 with tails at 14, and the right one is its mirror, 15 and 8.
   return [pointsLeft, color](GraphicsContext& context, const Rect& box) {
+    // At 15 wide the tip and the tails share an x, and below that the chevron points the other
+    // way; at 8 high it is a flat line.
+    requireBox("a chevron", box, {16, 9});
     const float tipX = pointsLeft ? box.minX() + 7 : box.maxX() - 7;
     const float tailX = pointsLeft ? box.maxX() - 8 : box.minX() + 8;
     context.setStrokeColor(color);
@@ -40,6 +58,8 @@
 }
 
 void drawReload(GraphicsContext& context, const Rect& box) {
+  // The arc's stroke reaches 8 from the centre, and the arrowhead nearly 9 above it.
+  requireBox("the reload arrow", box, {16, 18});
   const Point center{box.midX(), box.midY()};
   const float radius = 7;
   // An eighth of a turn above the x axis, as y grows downwards: the upper right.
@@ -62,6 +82,8 @@
 }
 
 void drawOverflow(GraphicsContext& context, const Rect& box) {
+  // The outer dots end 8 above and below the middle.
+  requireBox("the overflow dots", box, {4, 16});
   context.setFillColor(kEnabled);
   // Dots 4 across with centres 6 apart, so 2 lies between them; in a 22 high box the centres are
   // at 5, 11 and 17.
@@ -71,6 +93,8 @@
 }
 
 void drawClose(GraphicsContext& context, const Rect& box) {
+  // The lines start 4 in from each side, so a box 8 across leaves them no extent.
+  requireBox("the close cross", box, {9, 9});
   context.setStrokeColor(kEnabled);
   context.setLineWidth(kLineWidth);
   context.moveTo({box.minX() + 4, box.minY() + 4});
@@ -84,6 +108,8 @@
 
 // Darkest at the bottom: the shadow sits just above the toolbar.
 void drawShadow(GraphicsContext& context, const Rect& box) {
+  // Less than 1 high there is no whole row, and the image would be blank.
+  requireBox("the shadow", box, {1, 1});
   const int rows = static_cast<int>(box.size.height);
   for (int row = 0; row < rows; ++row) {
     // Runs from 1/rows to 1, never 0, and is squared below so the shadow fades quickly upwards.
@@ -109,9 +135,40 @@
   };
 }
 
+// Reads back the files that drawInto wrote, because it takes an image that could not be encoded
+// for a success and leaves an empty file. Names each bad file on stderr; true when there is none.
+bool checkWritten(const std::filesystem::path& directory, const std::vector<Drawing>& drawings) {
+  bool allReadable = true;
+  for (const Drawing& drawing : drawings) {
+    for (const int scale : {1, 2}) {
+      // The same names as drawInto gives them.
+      const std::string suffix = scale == 1 ? ".png" : "@2x.png";
+      const std::filesystem::path path = directory / (drawing.name + suffix);
+      if (!Image::withContentsOfFile(path)) {
+        std::fprintf(stderr, "cannot read back %s: the file is missing, empty or damaged\n",
+                     path.string().c_str());
+        allReadable = false;
+      }
+    }
+  }
+  return allReadable;
+}
+
 }  // namespace
 
-// The shared tool handles the arguments, and its result is the exit status.
+// The shared tool handles the arguments, and a failure it returns is the exit status. An exception
+// or an image that cannot be read back gives 1, like a file that cannot be written.
 int main(int argc, char** argv) {
-  return vel_tools::drawInto(argc, argv, drawings());
+  try {
+    const std::vector<Drawing> all = drawings();
+    const int status = vel_tools::drawInto(argc, argv, all);
+    // Only a success guarantees that argv[1] is there.
+    if (status != 0) return status;
+    return checkWritten(argv[1], all) ? 0 : 1;
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "cannot prepare the bundle directory: %s\n", error.what());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot draw the images: %s\n", error.what());
+  }
+  return 1;
 }
